When a key derivation is unexpectedly slow, nothing shows what the lane pool did. A caller that finds the pool busy silently runs alone, exactly like one on a machine without workers, and a worker thread that cannot be started gives no hint of which one it was.

With LANEPOOL_TRACE set to a non-empty value in the environment, the pool should report on stderr its start and stop, a failed worker start, the outcome of each lease, and the timing of tasks run on the workers. Without it, nothing should be printed and behaviour should stay the same.

The lane pool decides how many threads a hash gets, but it keeps that decision to itself. In `lease`, the condition `threads == 1 || !m_leaseMutex.try_lock()` joins two unrelated situations and answers both with `Lease(nullptr, 1)`. The first means that the request or the machine allows only one thread. The second means that another caller holds the workers at that moment. Someone investigating a slow unlock needs to tell these apart, because the first is permanent for that configuration and the second depends on timing.

The engine asks for the smaller of its thread count and the lane count, then passes `lease.threads()` to `fillLanes`. It therefore adapts correctly to a lease of one, and the tag it computes should not depend on the thread count. That is good for correctness, but it also means that a fallback to one thread shows up only as lost time.

Two concrete inputs show the ambiguity. Suppose `capacity()` is 4 and `wanted` is 4. If another lease is active, `threads` is 4, `try_lock` fails and the caller gets one thread. If `capacity()` is 1 instead, `std::clamp` reduces the same request to 1 and the caller gets the same null lease. Today the two results are identical and silent. With tracing on, the first prints `LanePool: lease wanted 4, pool busy: single-threaded`, and the second prints `LanePool: lease wanted 4, capacity 1: single-threaded`. With a free pool of capacity 4, the line ends in `granted 4`.

To print different messages I split the condition into two `if` statements, and the order has to stay as it is. The `threads == 1` test must still come first, so that a single-threaded request never touches `m_leaseMutex`. Locking it and then returning a lease with a null pool would leave the mutex locked for good, since such a lease has no pool through which to release it. The returned values are the same in all three outcomes. One detail is worth knowing when reading the output: the standard allows `try_lock` to fail spuriously, so "pool busy" strictly means that the lock was not obtained.

Thread creation is the second blind spot. The constructor calls `m_workers.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. If the first worker fails, the exception leaves the constructor normally. If a later one fails, unwinding destroys `m_workers` while it still holds joinable threads, and that calls `std::terminate`. No handler further up can then report the failure, so the message has to be written inside the loop, before unwinding starts. I catch the exception there, print the worker's index, the number of workers intended and `error.what()`, and rethrow with a plain `throw`.

I considered letting the pool carry on with the workers it already has. That would change behaviour, though, and it deserves its own decision, so here the failure only becomes readable. For a pool built with `threads` equal to 4 whose third worker is refused, the line reads `LanePool: worker 3 of 3 failed to start:` followed by the system's text. When the loop completes, one further line gives the capacity and the value of `hardware_concurrency`. A reported value of 0 then explains a pool without workers, since the shared pool is probably sized from that number.

The third part is timing. `runOnWorkers` publishes the task, runs `task(0)` itself and then waits on `m_done` until `m_running` reaches 0. I take a `steady_clock` reading just before `task(0)`, measure the caller's share when it returns, and measure the total once the wait is over. A large gap between the two means that the caller sat waiting for a worker. Each worker also reports its own index and duration, which points to the slow one. The durations include any time a task's threads spend waiting for each other at a `LaneBarrier`, so the shares of a hash will often look similar even when one thread is behind.

Where the lines are printed matters for locking. The worker prints after its share returns and before it calls `lock.lock()`, so no worker holds `m_mutex` while it writes to stderr. Since `m_running` is decremented only after that, the worker lines of a task always come before the caller's summary. The price is that a worker's write counts towards the reported total, which I accept in a diagnostic mode. The caller prints its summary with `m_mutex` held, which is harmless: every participating worker has finished by then, and `m_generation` can be read safely there.

The switch should be an environment variable and not a constructor argument or a build macro. The pool is reached through `LanePool::shared()`, whose callers have no place to pass an option, and a macro would require a special build just to look at one slow machine. The variable is read once into a function-local static, so later checks are cheap and every thread sees the same answer. An empty value counts as unset. Some Windows toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

I write with `std::fprintf` directly, using a literal format at each call, so that the compiler can check the arguments and each line goes out in a single call. The output contains thread counts, task numbers, durations and the system's error text, but nothing taken from the task itself, so no hash input can reach it. With the variable unset, the only extra work is the check itself and a few clock readings per task, which is negligible next to filling the lanes of a hash.

The destructor gets one line too, placed after the joins. By then no worker is left, so reading `m_generation` without the mutex is safe, and its value is the number of tasks that were shared with workers. Comparing that number with the lease lines shows how much of the work ran in parallel.

A test should pin down both modes, each in its own process, because the variable is read only once. Without it, stderr must stay empty while leases and tasks behave as they do now. With it, a pool of 4 should report `granted 4` for a first lease and `pool busy` for a second one taken while the first is alive, and a pool of 1 should report `capacity 1`. After one task on four threads, there should be three worker lines, then a summary for task 1, and finally a stop line that counts one shared task. The durations themselves should not be compared with fixed values.

@@ -4,10 +4,15 @@
  * a generation number, and the caller waits until every participating worker has finished. Only
  * one lease can use the workers at a time: a caller that cannot get m_leaseMutex runs
  * single-threaded instead. LaneBarrier lets a task's threads meet between steps.
+ * Setting LANEPOOL_TRACE in the environment makes the pool report on stderr what it does.
  */
 #include "argon2id/LanePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ringlore::Argon2id {
 
@@ -15,6 +20,27 @@
 
 // Enough for the four lanes of the vault's key derivations.
 constexpr unsigned maxThreads = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// True when LANEPOOL_TRACE has a non-empty value. It is read once, so the answer is the same for
+// the whole life of the process. Trace lines carry only counts, durations and system error texts,
+// never anything that belongs to a task.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LANEPOOL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+long long microsSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 } // namespace
 
@@ -29,8 +55,20 @@
 LanePool::LanePool(unsigned threads)
 {
     // Index 0 is the thread that calls run, so only threads - 1 workers are created.
-    for (unsigned index = 1; index < threads; ++index)
-        m_workers.emplace_back([this, index] { workerLoop(index); });
+    for (unsigned index = 1; index < threads; ++index) {
+        try {
+            m_workers.emplace_back([this, index] { workerLoop(index); });
+        } catch (const std::system_error& error) {
+            // Reported here because unwinding past workers that already run ends the process.
+            if (traceEnabled())
+                std::fprintf(stderr, "LanePool: worker %u of %u failed to start: %s\n", index,
+                             threads - 1, error.what());
+            throw;
+        }
+    }
+    if (traceEnabled())
+        std::fprintf(stderr, "LanePool: started, capacity %u, hardware_concurrency %u\n",
+                     capacity(), std::thread::hardware_concurrency());
 }
 
 LanePool::~LanePool()
@@ -42,14 +80,28 @@
     m_wake.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
+    // No worker is left, so the generation can be read without the mutex.
+    if (traceEnabled())
+        std::fprintf(stderr, "LanePool: stopped, tasks shared with workers: %lu\n", m_generation);
 }
 
 LanePool::Lease LanePool::lease(unsigned wanted)
 {
     const unsigned threads = std::clamp(wanted, 1u, capacity());
     // A lease with no pool runs only task(0), so a task must cope with running single-threaded.
-    if (threads == 1 || !m_leaseMutex.try_lock())
+    if (threads == 1) {
+        if (traceEnabled())
+            std::fprintf(stderr, "LanePool: lease wanted %u, capacity %u: single-threaded\n",
+                         wanted, capacity());
         return Lease(nullptr, 1);
+    }
+    if (!m_leaseMutex.try_lock()) {
+        if (traceEnabled())
+            std::fprintf(stderr, "LanePool: lease wanted %u, pool busy: single-threaded\n", wanted);
+        return Lease(nullptr, 1);
+    }
+    if (traceEnabled())
+        std::fprintf(stderr, "LanePool: lease wanted %u, granted %u\n", wanted, threads);
     return Lease(this, threads);
 }
 
@@ -78,11 +130,17 @@
         ++m_generation;
     }
     m_wake.notify_all();
+    const Clock::time_point started = Clock::now();
     task(0);
+    const long long callerMicros = microsSince(started);
     std::unique_lock lock(m_mutex);
     // The task must stay alive until this wait returns, because workers hold a pointer to it.
     m_done.wait(lock, [this] { return m_running == 0; });
     m_task = nullptr;
+    // A total well above the caller's share means that the caller waited for a worker.
+    if (traceEnabled())
+        std::fprintf(stderr, "LanePool: task %lu on %u threads: caller %lld us, total %lld us\n",
+                     m_generation, threads, callerMicros, microsSince(started));
 }
 
 void LanePool::workerLoop(unsigned index)
@@ -101,7 +159,12 @@
         const Task* task = m_task;
         // The mutex is released while the task runs, so workers can run in parallel.
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         (*task)(index);
+        // Written before the mutex is taken again; seen is the generation of this task.
+        if (traceEnabled())
+            std::fprintf(stderr, "LanePool: task %lu: worker %u took %lld us\n", seen, index,
+                         microsSince(started));
         lock.lock();
         if (--m_running == 0)
             m_done.notify_one();
